The tests for the reduced-motion setting leave parts of its contract unchecked. No test shows that turning animations back on ends the reduction. None shows that a portal change is followed when the first read gave no usable value, or that the caller's time limit decides whether a slow first answer counts. The rule for finding a boolean inside a portal value is not checked by itself either. Please cover these cases, including a late answer that must change nothing. Otherwise users could be stuck with the wrong motion preference unnoticed. Keep the existing checks as they are.

ReducedMotionSetting has a small public surface: a constructor with a time limit, a cached boolean, a reader function and the static `booleanInside`. Its header promises one read when the object is made, then updates from the portal's `SettingChanged` signal, and no reduction whenever the value is unknown. The tests should pin each of those promises down, because the class decides an accessibility preference and a wrong answer is silent: the interface simply moves too much or too little.

The clearest gap is at the end of the test that sends changes. Just before the loop of one hundred uses, it sends `enable-animations` as `false` and waits for `reduce` to become true. The test then goes straight to counting reads, so the reduction is still on when it finishes. A user who turns animations back on sends `true` for the same key, and that is the other half of the feature. I want that direction checked where the cached value is known to be true.

With concrete values, that test today leaves `reduce()` at true and then checks that `portal_.reads` is 1. With the extra step, `true` arrives for `org.gnome.desktop.interface` and `enable-animations`, and the test waits up to 2000 ms for `reduce()` to become false. The loop and the read count come after it, so the count of 1 also covers this change. A setting that went back to the bus to confirm the new value would fail there.

The second gap is the combination of a first read and a later change. That same test starts from one answer only, and it is a usable one. The header promises updates from the signal without tying them to a successful first read. A setting that gave up following the portal after a failed read would break this promise, and the user would then have to restart the application for a changed preference to take effect.

I therefore want one table of first reads: animations on, animations off, a value that is not a boolean, a missing key, and a portal that never answers. For each row the test makes a fresh setting, checks the starting value, and then sends `true` followed by `false`. The order matters. For the row that starts reduced, `true` has to clear a value that came from the read. For the other rows, `false` has to switch the reduction on.

There is a subtlety in waiting for these signals. For a row that starts at false, the wait after `true` succeeds at once, possibly before the signal has been delivered. That is harmless, because both signals come from the same connection and arrive in the order they were sent. The final wait can succeed only after `false` has been handled, so no signal from one row is left over to disturb the next. I also count the reads per row, which keeps the promise of a single read for each new setting.

The third gap is the time limit. The fixture's `start` always constructs the setting with the connection alone, so no test in this fixture passes a limit of its own. The fake portal can answer at once or stay silent, and neither tells us whether the constructor's `timeout` argument has any effect. A constructor that ignored it and always used its default of 250 ms would behave the same with both kinds of portal.

To tell these apart, the fake needs an answer that comes, but slowly. I give it a delay that is zero unless a test sets it, and it sleeps for that long before it replies. Existing tests thus still get immediate answers. The sleep belongs after the `silent` check, since a portal that never answers has nothing to hold back, and after the read is counted, so that a test can see that the request has arrived. The fixture moves the fake to its own thread, so sleeping there should not block the test's thread.

For `start`, I prefer an optional limit to a plain parameter whose default is 250 ms. Repeating that number in the fixture would mean that a later change of the constructor's default is never exercised, because every test would keep passing the old value. With an empty optional, the fixture calls the constructor without the argument, exactly as it does today. When a test names a limit, that value goes through unchanged.

Take a portal that says `false` after 400 ms. With a limit of 10 s the answer is in time, so `prefersReducedMotion()` must be true and the lifecycle log must stay empty. With the default limit the same answer would be too late, so this case fails if the argument is ignored. With a limit of 50 ms the setting must give up, report false and log that reduce motion is unknown. The 50 ms case alone would not separate the argument from the default, which is why the 10 s case is needed as well.

The late answer deserves its own check. After the 50 ms limit has passed, the fake is still asleep and will send its reply later. The test first waits until the second read has been counted, then runs an empty function on the fake's thread with a blocking queued call. That function runs only after the handler has returned. A round trip through `deliverPortalSignals` then gives the client a chance to receive the reply, and the value must still be false with exactly one log line.

I considered measuring elapsed time instead. A check such as "returns within 60 ms" depends on the load of the machine and tends to fail for reasons unrelated to the code. Comparing outcomes is steadier: the 10 s limit leaves a very large margin over the 400 ms delay, and the 50 ms limit leaves 350 ms below it. The cost is somewhat under one second of extra waiting in total for that test, which I find acceptable.

The last gap is `booleanInside`. It is public and static, and its header comment states the rule: a boolean in one variant or in two, and none for anything else. A direct table needs no bus, so it can be a plain test outside the fixture. Numbers and texts matter most there, because QVariant readily converts both to a boolean. For example, a wrapped `0` must give an empty optional and not `false`, since `false` would switch the reduction on.

I leave out values wrapped in three variants and a bare boolean with no wrapper, since the header comment does not clearly say what they should give, and a test should not invent a rule. An invalid QVariant is included, because it certainly holds no boolean. None of this needs a change to the class, which probably meets all these expectations already. The whole benefit is that a later change to its reading or signal handling cannot drop one of these promises unnoticed.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/log_lines.h"
@@ -28,15 +30,17 @@
 QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 // The portal's Settings.Read: answers `answer`, or "not found" when it holds none, or
-// nothing at all when `silent`. Counts the reads.
+// nothing at all when `silent`. Each answer is held back for `delay`. Counts the reads.
 struct FakePortal final : QDBusVirtualObject {
   std::optional<QVariant> answer;
   bool silent = false;
+  std::chrono::milliseconds delay = 0ms;
   std::atomic<int> reads = 0;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != settings || message.member() != "Read") return false;
     ++reads;
     if (silent) return true;
+    std::this_thread::sleep_for(delay);
     const QVariantList arguments = message.arguments();
     const bool ours = arguments.value(0) == "org.gnome.desktop.interface" &&
                       arguments.value(1) == "enable-animations";
@@ -62,8 +66,10 @@
     ASSERT_TRUE(connection("portal").registerVirtualObject(portalPath, &portal_));
     ASSERT_TRUE(connection("portal").registerService(portalName));
   }
-  void start() {
-    setting_ = std::make_shared<ReducedMotionSetting>(connection("client"));
+  // The first read has the setting's own bound, unless the test names another.
+  void start(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    setting_ = timeout ? std::make_shared<ReducedMotionSetting>(connection("client"), *timeout)
+                       : std::make_shared<ReducedMotionSetting>(connection("client"));
     // A round trip, so that the bus has taken the match rule before a signal is sent.
     connection("client").call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
@@ -88,6 +94,30 @@
   FakePortal portal_;
   std::shared_ptr<ReducedMotionSetting> setting_;
 };
+
+TEST(ReducedMotionValueTest, ABooleanIsFoundInOneVariantOrTwoAndNothingElseCountsAsOne) {
+  struct Row {
+    const char* name;
+    QVariant value;
+    std::optional<bool> boolean;
+  };
+  // Numbers and texts would convert to a boolean if QVariant were asked to.
+  const Row rows[] = {
+      {"true in one variant", wrapped(true), true},
+      {"false in one variant", wrapped(false), false},
+      {"true in two variants", wrapped(wrapped(true)), true},
+      {"false in two variants", wrapped(wrapped(false)), false},
+      {"a number in one variant", wrapped(0), std::nullopt},
+      {"a number in two variants", wrapped(wrapped(1)), std::nullopt},
+      {"a text in one variant", wrapped(QStringLiteral("true")), std::nullopt},
+      {"a text in two variants", wrapped(wrapped(QStringLiteral("false"))), std::nullopt},
+      {"no value", QVariant(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReducedMotionSetting::booleanInside(row.value), row.boolean);
+  }
+}
 
 TEST_F(ReducedMotionSettingTest, TheStartingValueIsAnimationsNegatedAndOffWhenUnknown) {
   struct Row {
@@ -130,6 +160,62 @@
   }
 }
 
+TEST_F(ReducedMotionSettingTest, ASlowAnswerCountsWithinTheBoundAndNotAfterIt) {
+  servePortal();
+  portal_.answer = wrapped(wrapped(false));
+  portal_.delay = 400ms;
+
+  // Later than the setting's own bound would allow, but within this one.
+  start(10s);
+  EXPECT_TRUE(setting_->prefersReducedMotion());
+  EXPECT_TRUE(logMessages(log_, "lifecycle").empty());
+
+  start(50ms);
+  EXPECT_FALSE(setting_->prefersReducedMotion());
+
+  // The portal's thread is free again once the late answer is sent; it changes nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.reads == 2; }, 2000));
+  QMetaObject::invokeMethod(&portal_, [] {}, Qt::BlockingQueuedConnection);
+  deliverPortalSignals();
+  EXPECT_FALSE(setting_->prefersReducedMotion());
+  const auto lines = logMessages(log_, "lifecycle");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("reduce motion unknown")) << lines.front();
+}
+
+TEST_F(ReducedMotionSettingTest, AChangeIsFollowedHoweverTheFirstReadWent) {
+  struct Row {
+    const char* name;
+    std::optional<QVariant> answer;
+    bool silent;
+    bool reduceAtStart;
+  };
+  const Row rows[] = {
+      {"animations on", wrapped(wrapped(true)), false, false},
+      {"animations off", wrapped(wrapped(false)), false, true},
+      {"not a boolean", wrapped(wrapped(QStringLiteral("false"))), false, false},
+      {"no such key", std::nullopt, false, false},
+      {"a portal that never answers", std::nullopt, true, false},
+  };
+  servePortal();
+  int starts = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    portal_.answer = row.answer;
+    portal_.silent = row.silent;
+    start();
+    ++starts;
+    const std::function<bool()> reduce = ReducedMotionSetting::reader(setting_);
+    EXPECT_EQ(reduce(), row.reduceAtStart);
+
+    change("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reduce(); }, 2000));
+    change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(QTest::qWaitFor(reduce, 2000));
+    EXPECT_EQ(portal_.reads, starts);
+  }
+}
+
 TEST_F(ReducedMotionSettingTest, AChangeFromThePortalFlipsTheCachedValueWithoutAnotherRead) {
   servePortal();
   portal_.answer = wrapped(wrapped(true));
@@ -150,6 +236,10 @@
   change("org.gnome.desktop.interface", "enable-animations", false);
   EXPECT_TRUE(QTest::qWaitFor(reduce, 2000));
 
+  // Animations turned back on end the reduction.
+  change("org.gnome.desktop.interface", "enable-animations", true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reduce(); }, 2000));
+
   for (int use = 0; use < 100; ++use) (void)reduce();
   EXPECT_EQ(portal_.reads, 1);
   EXPECT_FALSE(ReducedMotionSetting::reader(nullptr)());
